In the single-player screen, each map event type has to be named in two separate places: once in the list that decides which events are wired, and once in the long if/else chain that decides what the event does. A type missing from either place is silently ignored, and only a comment warns about it. A third thing, whether the objective rules run afterwards, is set by a flag scattered through the chain. Please make each map event type stated once, together with its effect and whether the rules follow. What happens in play must stay exactly as it is.

The screen's knowledge of map events is split in two. mapEvents() returns a QStringList of ten GamePlayEvent types, and setHud() loops over that list to attach onMapEvent() to the map. onMapEvent() then compares event.type() with the same ten constants again in an if/else chain. Nothing ties the two together except the comment above mapEvents(), which says that a pickup type needs an entry there and a branch in the handler.

Both ways of getting this wrong are silent. If I write a branch but forget the list entry, the map sends the event and the screen has no listener for it, so the branch is dead code. If I add the entry but forget the branch, onMapEvent() runs, matches nothing, leaves runTrack false and returns. Neither mistake gives a compile error or a log line.

The runTrack flag makes the chain harder to read. It starts as false, four branches set it to true, and the last statement of the function tests it. To learn whether a shield pickup runs the objective rules, I have to read its branch, notice that the flag is not set there, and then find the test at the bottom. The answer is really a fixed property of each event type, yet it is written as mutable state.

The clearer form is a single table in which each row holds the type, whether the rules run afterwards, and the effect. setHud() takes the types to wire from the rows, and onMapEvent() finds the row of the incoming event. The two lists can then no longer disagree, because there is only one. I call the row MapEventRule and the function that returns the table mapEventRules().

The more familiar alternative is one private member function per event type, with a table of member pointers. That would need new declarations in the class header for something that matters only inside this source file. The effects do not need private access anyway. The class already offers gameHud(), enemyBots() and bulletManager() publicly, and tank is a public member. Captureless lambdas that take a SinglePlayerScreen& are therefore enough, and they convert to a plain function pointer, so the row needs no std::function.

I also consider a QHash from type to effect. It would give a faster lookup, but there are ten rows and the present chain already compares strings one after another, so a linear std::find_if costs about the same. A list also keeps the rows in the order in which they are written, so I can keep the present wiring order. The search needs the algorithm header, which goes next to cmath.

The table stays a function-local static, as the present list is. The GamePlayEvent constants are QStrings defined elsewhere, and a namespace-scope table could be built before them during static initialisation. Building it on first use, from setHud() or onMapEvent(), avoids that question. I place it at the end of the anonymous namespace, after the small helpers, so its long body does not come before them.

The order inside the handler is the part that must not move. The rules have to run with the counters and the tank's health already changed, which is what the comment above the final track() call says. In the new handler, apply() runs first, and only then does rule->runsTrack decide whether GameRulesManager::track() is called. That comment remains true and stays where it is.

Take a coin event with GameData::myCoins at 4. Today the first branch raises the count to 5, updates the HUD if there is one and sets runTrack, and then track() runs. With the table, the coin row has runsTrack true, its effect raises the count to 5 and updates the HUD, and track() follows. Now take an AI chip event with GameData::myChips at 0. Today the count becomes 1, the message "AI Chip collected !!" is logged and track() is not called. The chip row has runsTrack false, so the result is the same.

The health pickup deserves a second look because of its cast. With an armour of 75 and a tank health of 40, the present branch passes 40 + qint32(37.5), which is 77, to setTankHealth(). I carry the expression over unchanged, with the cast still outside the division, so the new row also passes 77. The trophy and the exit have no effect of their own in the screen; their rows have an empty effect and runsTrack true.

The timed pickups keep their conditions. A speed pickup with a retention of 10 sets speedUpDuration to 10 and raises the flag only if the tank is not already sped up, but it shows the bar either way. The damage pickup works the same way through the bullet manager, which may be null. The shield, speed and damage branches all end with the same null-checked showPowerup() call, so I put that into one small helper of the same name. The retention is still 0 when the event is not a GamePlayEvent.

Two smaller details need care. The freeze effect iterates over enemyBots(), which returns a const reference, so the list does not detach and std::as_const is no longer needed there. An event whose type has no row returns early from onMapEvent(), which matches the present chain, where such an event changes nothing and does not run the rules. Since setHud() wires only types from the table, that return is just a safeguard.

Callers should notice nothing. The single-player section still calls setHud() with its HUD, and the signatures of setHud() and onMapEvent() do not change. The wired types are the same ten, in the same order. The comment that asks for two matching places becomes false, so it goes, and the comment on the table says that one entry is enough. I also add a sentence to the overview at the top of the file, so a reader knows where the map events are described.

A test should send each of the ten types on the map of a screen that has its HUD set, and check the effect. The useful cases are the coin count rising by one, the chip count rising by one, a health pickup adding half the armour cut to a whole number, and a second speed pickup leaving the running duration alone. It should also pin down which types run the rules: coin, checkpoint, health, trophy and exit do, while shield, speed, damage, chip and freeze do not. One check that track() sees the raised coin count would guard the order.

@@ -4,7 +4,8 @@
  * wires the events and makes the bullet manager, which is given the HUD. During play the handlers
  * change the shared counters before they call GameRulesManager::track(), and GameData::isGameOver
  * freezes the frame step. hideScreen() runs its teardown once, and m_hidden then turns later
- * frames and the lives and time checks into no-ops.
+ * frames and the lives and time checks into no-ops. The map events that the screen handles, and what
+ * each of them does, stand in the table of mapEventRules().
  */
 #include "game/ui/uistates/singleplayer/SinglePlayerScreen.h"
 
@@ -34,22 +35,10 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// A pickup type needs an entry here and a branch in onMapEvent(): without the entry its event is
-// not wired to the screen.
-const QStringList& mapEvents() {
-    static const QStringList events{
-        GamePlayEvent::COIN_COLLECTION_EVENT,         GamePlayEvent::SHIELD_COLLECTION_EVENT,
-        GamePlayEvent::TANK_SPEED_COLLECTION_EVENT,   GamePlayEvent::TANK_HEALTH_COLLECTION_EVENT,
-        GamePlayEvent::BULLET_DAMAGE_COLLECTION_EVENT, GamePlayEvent::CHECKPOINT_REACHED,
-        GamePlayEvent::TROPHY_COLLECTION_EVENT,       GamePlayEvent::REACHED_EXIT,
-        GamePlayEvent::AI_CHIP_COLLECTION_EVENT,      GamePlayEvent::FREEZE_COLLECTION_EVENT,
-    };
-    return events;
-}
-
 kf::Stage* theStage() {
     Root* root = Root::root();
     return root ? root->stage() : nullptr;
@@ -59,6 +48,78 @@
 // usable.
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// Shows the bar of a timed pickup, when there is a HUD.
+void showPowerup(const SinglePlayerScreen& screen, const QString& kind, qint32 retention) {
+    if (GameHud* hud = screen.gameHud())
+        hud->showPowerup(kind, retention);
+}
+
+// What the screen does with one type of map event: `apply` is its effect, given the event's
+// retention time; with `runsTrack` the objective rules run after it.
+struct MapEventRule {
+    QString type;
+    bool runsTrack;
+    void (*apply)(SinglePlayerScreen& screen, qint32 retention);
+};
+
+// setHud() wires the types of this table and onMapEvent() looks the event up in it, so one entry
+// here is all that the screen needs for a pickup type.
+const QList<MapEventRule>& mapEventRules() {
+    static const QList<MapEventRule> rules{
+        {GamePlayEvent::COIN_COLLECTION_EVENT, true,
+         [](SinglePlayerScreen& screen, qint32) {
+             ++GameData::myCoins;
+             if (GameHud* hud = screen.gameHud())
+                 hud->updateHud();
+         }},
+        {GamePlayEvent::SHIELD_COLLECTION_EVENT, false,
+         [](SinglePlayerScreen& screen, qint32 retention) {
+             showPowerup(screen, GameHud::SHIELD_BUBBLE, retention);
+         }},
+        // While a speed-up runs, another pickup leaves its duration and flag as they are; the
+        // damage pickup below works the same way.
+        {GamePlayEvent::TANK_SPEED_COLLECTION_EVENT, false,
+         [](SinglePlayerScreen& screen, qint32 retention) {
+             if (!screen.tank->isSpeedUp()) {
+                 screen.tank->speedUpDuration = retention;
+                 screen.tank->setIsSpeedUp(true);
+             }
+             showPowerup(screen, GameHud::TANK_SPEED_BUBBLE, retention);
+         }},
+        // Half the armour value is added, cut to a whole number: an armour of 75 gives 37.
+        {GamePlayEvent::TANK_HEALTH_COLLECTION_EVENT, true,
+         [](SinglePlayerScreen& screen, qint32) {
+             Tank* tank = screen.tank;
+             tank->setTankHealth(tank->tankHealth() + qint32(tank->tankData().armor / 2));
+         }},
+        {GamePlayEvent::BULLET_DAMAGE_COLLECTION_EVENT, false,
+         [](SinglePlayerScreen& screen, qint32 retention) {
+             BulletManager* bullets = screen.bulletManager();
+             if (bullets && !bullets->isDamageUp()) {
+                 bullets->bulletDamageRetentionTime = retention;
+                 bullets->setIsDamageUp(true);
+             }
+             showPowerup(screen, GameHud::BULLET_DAMAGE_BUBBLE, retention);
+         }},
+        {GamePlayEvent::CHECKPOINT_REACHED, true,
+         [](SinglePlayerScreen&, qint32) { ++GameData::myCheckPoints; }},
+        // The trophy and the exit change nothing here; only the rules look at them.
+        {GamePlayEvent::TROPHY_COLLECTION_EVENT, true, [](SinglePlayerScreen&, qint32) {}},
+        {GamePlayEvent::REACHED_EXIT, true, [](SinglePlayerScreen&, qint32) {}},
+        {GamePlayEvent::AI_CHIP_COLLECTION_EVENT, false,
+         [](SinglePlayerScreen& screen, qint32) {
+             ++GameData::myChips;
+             log(&screen, QStringLiteral("AI Chip collected !!"));
+         }},
+        {GamePlayEvent::FREEZE_COLLECTION_EVENT, false,
+         [](SinglePlayerScreen& screen, qint32) {
+             for (ScreenBot* bot : screen.enemyBots())
+                 bot->setIsFreezed(true);
+         }},
+    };
+    return rules;
 }
 } // namespace
 
@@ -178,8 +239,8 @@
         gameHud->showHud();
         gameHud->addEventListener(GameHud::COMPLETE, this, &SinglePlayerScreen::onTimeComplete);
     }
-    for (const QString& type : mapEvents())
-        map->addEventListener(type, this, &SinglePlayerScreen::onMapEvent);
+    for (const MapEventRule& rule : mapEventRules())
+        map->addEventListener(rule.type, this, &SinglePlayerScreen::onMapEvent);
     tank->addEventListener(GamePlayEvent::TANK_SPAWN, this, &SinglePlayerScreen::onTankSpawn);
     tank->addEventListener(GamePlayEvent::SHIELD_OVER, this, &SinglePlayerScreen::onShieldOver);
 
@@ -195,52 +256,17 @@
 }
 
 void SinglePlayerScreen::onMapEvent(kf::Event& event) {
-    const QString& type = event.type();
+    const QList<MapEventRule>& rules = mapEventRules();
+    const auto rule = std::find_if(rules.cbegin(), rules.cend(), [&event](const MapEventRule& candidate) {
+        return candidate.type == event.type();
+    });
+    if (rule == rules.cend())
+        return;
     auto* play = dynamic_cast<GamePlayEvent*>(&event);
     const qint32 retention = play ? play->retentionTime : 0;
-    bool runTrack = false;
-    if (type == GamePlayEvent::COIN_COLLECTION_EVENT) {
-        ++GameData::myCoins;
-        if (m_hud)
-            m_hud->updateHud();
-        runTrack = true;
-    } else if (type == GamePlayEvent::CHECKPOINT_REACHED) {
-        ++GameData::myCheckPoints;
-        runTrack = true;
-    } else if (type == GamePlayEvent::TANK_HEALTH_COLLECTION_EVENT) {
-        // Half the armour value is added, cut to a whole number: an armour of 75 gives 37.
-        tank->setTankHealth(tank->tankHealth() + qint32(tank->tankData().armor / 2));
-        runTrack = true;
-    } else if (type == GamePlayEvent::TROPHY_COLLECTION_EVENT || type == GamePlayEvent::REACHED_EXIT) {
-        runTrack = true;
-    } else if (type == GamePlayEvent::AI_CHIP_COLLECTION_EVENT) {
-        ++GameData::myChips;
-        log(this, QStringLiteral("AI Chip collected !!"));
-    } else if (type == GamePlayEvent::FREEZE_COLLECTION_EVENT) {
-        for (ScreenBot* bot : std::as_const(m_bots))
-            bot->setIsFreezed(true);
-    } else if (type == GamePlayEvent::SHIELD_COLLECTION_EVENT) {
-        if (m_hud)
-            m_hud->showPowerup(GameHud::SHIELD_BUBBLE, retention);
-    } else if (type == GamePlayEvent::TANK_SPEED_COLLECTION_EVENT) {
-        // While a speed-up runs, another pickup leaves its duration and flag as they are; the
-        // damage pickup below works the same way.
-        if (!tank->isSpeedUp()) {
-            tank->speedUpDuration = retention;
-            tank->setIsSpeedUp(true);
-        }
-        if (m_hud)
-            m_hud->showPowerup(GameHud::TANK_SPEED_BUBBLE, retention);
-    } else if (type == GamePlayEvent::BULLET_DAMAGE_COLLECTION_EVENT) {
-        if (m_bulletManager && !m_bulletManager->isDamageUp()) {
-            m_bulletManager->bulletDamageRetentionTime = retention;
-            m_bulletManager->setIsDamageUp(true);
-        }
-        if (m_hud)
-            m_hud->showPowerup(GameHud::BULLET_DAMAGE_BUBBLE, retention);
-    }
+    rule->apply(*this, retention);
     // Comes last, so the rules run with the counters and the health already changed.
-    if (runTrack)
+    if (rule->runsTrack)
         GameRulesManager::track();
 }
 
